The Hardware page's save does not tell the user how it is going. Once the wheel base has answered, the program waits for the save delay and shows nothing. If the wheel base disconnects or reconnects during that wait, the restart is skipped silently, so the user cannot tell that the wheel base was not restarted. A save that gets no reply reports only a timeout, even when the connection was lost or renewed. The status line should announce the coming restart, and it should say when a disconnect or reconnect prevented the restart or the confirmation. The existing timeout log line stays.

When a reply ends an outstanding hardware save, SaveReplyReceived remembers the connection number and loops in Delay until FSaveDelayElapsed is set. It then calls RestartWheelBase only if the connection is still the same and WheelBaseDev.HidDev is not null. Whatever the outcome, it enables "Save" again. From the user's side the wait is silent, and a skipped restart looks exactly like a completed one, because the condition has no else branch.

That matters because the restart is what makes the wheel base take in the stored hardware settings. If it is skipped, the settings are saved but may not be in use, and the page gives no hint of that. The timeout has a similar gap. It logs "Timeout while saving data" whether the wheel base simply stayed quiet or was unplugged, although the class already holds what it needs to tell these cases apart.

The facts I need are FConnection, FSaveConnection and HidDev. I put their comparison into one small file-local function that yields three states: the connection is kept, lost or renewed. Lost takes precedence: with HidDev null, no wheel base is open, whatever the connection numbers say. The kept state is exactly the old restart condition, same connection and non-null HidDev, so RestartWheelBase is called in the same situations as before.

For the output I use SetAppStatus, because AppHost.h is already included for Delay, and that function writes to the status line the user is looking at. Another LogMessage would reach the log window, but the user would have to go and look there. A new callback on IWheelBaseReplyHost would force changes on every implementation of that interface, which is too much for a few lines of text. A second helper joins the cause, disconnected or reconnected, to the step that did not happen, so both places word it alike.

I considered leaving the wait early as soon as the connection changes. That would enable "Save" sooner than today, while the save delay is still running, and it would change the timing of the save for a problem that is only about feedback. I also considered a countdown, but a later save extends the delay, and this class does not record when the delay started, so a displayed number could be wrong. One announcement at the start of the wait is honest and enough. It appears only if the delay has not yet elapsed, because otherwise the restart follows at once.

Take a save sent on connection 1 whose reply arrives after 200 ms. Today nothing is shown for the remaining 2800 ms or so of the 3000 ms delay. With the new lines, the status line reads "Hardware settings saved, the wheel base restarts shortly", and the restart then goes out as before. If HidDev becomes null during that wait, today the code skips the restart and enables "Save" without a word. Now the user reads "Wheel base disconnected: hardware settings saved, but it was not restarted". If a wheel base is open again on connection 2 when the wait ends, the same sentence starts with "Wheel base reconnected: ".

Now take a save sent on connection 1 that never gets its reply, while FConnection has moved on to 2 and a device is open. Today the timeout handler logs only "Timeout while saving data". Now the status line first gets "Wheel base reconnected: saving the hardware settings was not confirmed", and the timeout line follows unchanged. I put the cause first so that the familiar error stays the last line the handler writes. If the connection was kept, the helper writes nothing, because the timeout alone is then the whole truth. I say "not confirmed" rather than "failed", since the wheel base may have stored the settings before it left.

Shutdown needs no special treatment at the end of the wait: the existing check on Closing and Terminating returns before the connection state is examined, so a closing program does not report a skipped restart. The announcement before the loop can still be issued while the session is ending, which is harmless. The messages about a cut-off save use etWarning because the user may have to act, while the announcement uses etInfo. SetAppStatus also logs its text, so these sentences will appear in the application log as well.

A test with a recording host should pin down four things. The announcement appears when the reply comes before the delay is over, and it is absent when the delay has already elapsed. A null HidDev and a newer connection at the end of the wait each give their own warning, send no restart and still enable "Save". A timeout on a lost or renewed connection writes the cause before the timeout line. A timeout on a kept connection writes no status message from this class. I still have to check that no existing test expects the status line to stay untouched during the wait.

@@ -6,6 +6,41 @@
 #include "device/Device.h"
 #include "ui/TimerSource.h"
 #include "wheelbase/WheelBaseCommands.h"
+
+namespace {
+
+// What became of the connection a hardware save was sent on.
+enum class TSaveConnection
+{
+    Kept,
+    Lost,    // no wheel base is open
+    Renewed, // a wheel base is open on a later connection
+};
+
+TSaveConnection SaveConnectionState(std::uint64_t SaveConnection, std::uint64_t Connection)
+{
+    if (WheelBaseDev.HidDev == nullptr)
+        return TSaveConnection::Lost;
+    return SaveConnection == Connection ? TSaveConnection::Kept : TSaveConnection::Renewed;
+}
+
+// Tells in the status line what a lost or renewed connection kept the save from doing. A kept
+// connection leaves the status line alone.
+void ShowSaveCutOff(TSaveConnection State, const QString &Consequence)
+{
+    switch (State) {
+    case TSaveConnection::Kept:
+        break;
+    case TSaveConnection::Lost:
+        SetAppStatus(etWarning, QStringLiteral("Wheel base disconnected: ") + Consequence);
+        break;
+    case TSaveConnection::Renewed:
+        SetAppStatus(etWarning, QStringLiteral("Wheel base reconnected: ") + Consequence);
+        break;
+    }
+}
+
+} // namespace
 
 TWheelBaseSave::TWheelBaseSave(IWheelBaseView &View, IWheelBaseReplyHost &Host)
     : FView(View), FHost(Host), FSaveDelay(TimerSource().CreateTimer()),
@@ -51,14 +86,20 @@
     FOutstanding = false;
     FSaveTimeout->SetEnabled(false);
     const std::uint64_t connection = FConnection;
+    // "Save" stays disabled during the wait: say what it waits for.
+    if (!FSaveDelayElapsed)
+        SetAppStatus(etInfo, QStringLiteral("Hardware settings saved, the wheel base restarts shortly"));
     // Reports, timer ticks and clicks are handled during the wait; the save-delay tick ends it.
     while (!FSaveDelayElapsed && !Closing && !Terminating)
         Delay(WaitStepMs);
     if (Closing || Terminating)
         return;
     // The wheel base may have left, or another connection started, while we waited.
-    if (connection == FConnection && WheelBaseDev.HidDev != nullptr)
+    const TSaveConnection state = SaveConnectionState(connection, FConnection);
+    if (state == TSaveConnection::Kept)
         RestartWheelBase(FView);
+    else
+        ShowSaveCutOff(state, QStringLiteral("hardware settings saved, but it was not restarted"));
     FHost.SetHardwareSaveEnabled(true);
 }
 
@@ -79,6 +120,9 @@
     if (!FOutstanding)
         return;
     FOutstanding = false;
+    // A save whose connection has gone could get no reply: name that cause before the timeout.
+    ShowSaveCutOff(SaveConnectionState(FSaveConnection, FConnection),
+                   QStringLiteral("saving the hardware settings was not confirmed"));
     LogMessage(etError, QStringLiteral("Timeout while saving data"), true);
     FHost.SetHardwareSaveEnabled(true);
 }
